Page files hold handwriting and signatures, yet their folder always goes into the system's temporary folder. Moving it means moving the temporary files of the whole program. Let the environment variable QUILLMARK_PAGE_DIR name an existing folder to use instead, with a relative path taken from the current directory. If that folder cannot be used, raise the usual creation error naming it. Unset or empty keeps today's location.

`Path()` builds the `mkdtemp` pattern directly from `QDir::tempPath()`, so the page files always land below the system's temporary folder. On Unix that location follows `TMPDIR`, but changing `TMPDIR` moves every temporary file of the process and of its children. Someone who wants only the page files on an encrypted disk, or away from a small memory-backed `/tmp`, has no setting for that. The only thing missing is a choice of parent folder, because the rest of `Path()` does not care where the pattern points.

I put that choice in a small function beside `TRunFolder` and let `Path()` ask it once, just before it builds the pattern. An environment variable suits this better than a setter. The parent has to be known before the first page file is made, and `MPPages.cpp` simply calls `CreatePageFile` without any setup step where a setter would belong. It also leaves the class's interface as it is. The parent is read only when a folder has to be made, since an existing `fPath` is returned earlier.

With `QUILLMARK_PAGE_DIR=/mnt/private` and a temporary folder of `/tmp`, the present lines ignore the variable and use the pattern `/tmp/quillmark-XXXXXX`. The new lines use `/mnt/private/quillmark-XXXXXX`, and `mkdtemp` still creates the folder with mode 0700. With the variable unset, the parent is `QDir::tempPath()` as before, so the pattern is the same as today.

Three values need care. An empty one must count as unset, because `QDir` reads an empty path as the current directory and page files would turn up there. A relative one, such as `pages`, must be made absolute at once: `fPath` is kept and tested again on later calls, and a relative path would mean another place after a change of directory. A folder that is missing or not writable must be an error. Falling back to the temporary folder would silently put a signature where the user has chosen not to have it, and creating the missing folder would hide a typing mistake. `mkdtemp` already fails in these cases, so the existing `EFCreateError` covers them, provided its text names the chosen parent and not `QDir::tempPath()`. Holding the parent in a local variable gives the pattern and the message the same value.

A test should set the variable to a fresh directory, call `RemoveRunFolder` so that the next `Path()` makes a new folder, and check that this folder lies in that directory. Further cases should cover an empty value, a relative value, and a missing directory, where `EFCreateError` must carry the directory's name. Each case has to restore the variable and remove the run's folder afterwards, because the folder is shared by the whole process and other tests call `Path()` too.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,21 @@
 namespace qm {
 
 namespace {
+
+// The environment variable with which a user chooses where the run's folder is made, for example
+// on an encrypted disk, without moving the other temporary files of the program.
+constexpr char kParentVariable[] = "QUILLMARK_PAGE_DIR";
+
+// The existing folder in which the run's folder is to be made: the one the user chose, otherwise
+// the system's temporary folder.
+QString ParentFolder() {
+    const QString chosen = qEnvironmentVariable(kParentVariable);
+    // An empty value counts as not set; QDir would take it for the current directory.
+    if (chosen.isEmpty()) return QDir::tempPath();
+    // The run's path is kept and used again later, so it must not depend on what the current
+    // directory is by then.
+    return QDir(chosen).absolutePath();
+}
 
 // The run's folder; removed when the process ends normally (a signal ends the
 // program through its normal end as well).
@@ -32,15 +48,18 @@
         // The folder may have been deleted from outside while the program runs; a new one is then
         // made under another name.
         if (!fPath.isEmpty() && QDir(fPath).exists()) return fPath;
+        const QString parent = ParentFolder();
         // mkdtemp writes the final name over the X's, so it needs a buffer of its own that can be
         // changed.
         QByteArray pattern =
-            QDir(QDir::tempPath()).filePath(QStringLiteral("quillmark-XXXXXX")).toLocal8Bit();
-        // mkdtemp makes the folder with mode 0700 under a name nobody held.
+            QDir(parent).filePath(QStringLiteral("quillmark-XXXXXX")).toLocal8Bit();
+        // mkdtemp makes the folder with mode 0700 under a name nobody held. When it fails in a
+        // folder the user chose, there is no second try in the temporary folder: the page files
+        // would then lie where the user did not want them.
         if (mkdtemp(pattern.data()) == nullptr)
             throw EFCreateError(
                 QStringLiteral("Cannot create the folder for page files in \"%1\". %2")
-                    .arg(QDir::tempPath(), QString::fromLocal8Bit(strerror(errno))));
+                    .arg(parent, QString::fromLocal8Bit(strerror(errno))));
         fPath = QString::fromLocal8Bit(pattern);
         return fPath;
     }
